The tests of the simulator's command line compare the parsed options as one line of text, but that line is not exact. Latitude, longitude and the three trend values are rounded to six significant digits, so a latitude of 89.9999999 reads as 90. A link path with a percent sign and a digit in it can come out altered and even push other values into the wrong fields. The line should show these values exactly as parsed, so that a loss of precision fails a test. Please add cases for such links and for precise values, including some close to the limits on either side.

The comment above `describe` says that the options become one line so that a table can give them exactly. The code below that comment does not keep the promise. It loses information in two independent ways, and both come from how it uses `QString::arg`.

The first fault is rounding. `o.site.latitude`, `o.site.longitude` and the three fields of `o.trends` are doubles, and each is passed straight to `arg`. Without a precision argument, `arg` formats a double in the 'g' format with six significant digits. Values such as 52 and 12.5 survive that, while a value with seven or more significant digits does not.

Take `--lat 89.9999999 --lon -179.9999999`. With the present lines the site prints as `90,-180`, which is exactly what a parser that clamped or rounded the values would print. In the same way `--lat 52.123456` prints as `52.1235`. A row that expected the precise text would fail although the parser is right, and a row that expected the rounded text would pass although the parser might be wrong. With shortest round-trip formatting, the same inputs print as `89.9999999,-179.9999999` and `52.123456`.

The second fault is the chain of `arg` calls. The first call takes the link and the TCP text together, and each later call replaces the lowest-numbered marker that is left in the whole string. By then the link's own text is part of that string, so a percent sign followed by a digit in the path counts as a marker.

For `--link /tmp/meter-%1 --seed 7`, the latitude goes into the link, because `%1` is then the lowest marker. All later values then move along by one field. The result is `link=/tmp/meter-52 tcp=- site=12.5,7 seed=0 delay=%6`. A link of `/tmp/meter-%3` does less damage: the site keeps its place, but the link reads `/tmp/meter-52`. Both paths are legal file names, so the description should be able to carry them.

For the numbers, I want the fewest digits that still read back as the same double. `QString::number` with `QLocale::FloatingPointShortest` gives that. A fixed precision of 17 would also be unambiguous, but it would print 0.4 as `0.40000000000000002`, and a simple row of the table such as "years" would become unreadable. A smaller fixed precision, such as 10, would only move the rounding further out. The shortest form leaves 52 as `52` and 0.4 as `0.4`, so the expected texts with short numbers stay valid.

Five doubles need the same formatting, so a small helper, `exactNumber`, is better than repeating the format and precision arguments at each place. It belongs in the anonymous namespace directly before `describe`, and it needs the `QLocale` header.

For the markers, the overload of `arg` that takes several strings is the right tool. It replaces its markers in a single pass over the format string and does not scan the text it has just inserted. The present code already uses it for the first two fields, so I only have to extend it to all six. That means turning the numbers into strings first: the coordinates through `exactNumber`, and the delay count through `QString::number`. Plain concatenation would work as well, but the format string shows the layout of the line at a glance, and I want to keep that.

The seed is already turned into a string, and the serial is formatted by an `arg` call on its own short literal, so neither is rounded, and the serial is not mixed up with the link. I keep the condition that decides whether the trends text appears, and `-` remains the text for an option that is not set. The order and names of the fields also stay as they are.

The new rows should fail with the present formatting, so that they guard the repair itself. For links I want a path with `%3`, one with `%1` together with a seed, and one with two markers. The `%1` case matters most, because it shows values moving into other fields. For the site I want six decimals and a pair just inside the limits. The exact limits, -90 and 180, print the same today, but they complete that pair and show that the limits themselves are accepted.

The trends need the same treatment. Today 0.0312345678 prints as `0.0312346`, and the values 0.9999999, -0.9999999 and 1.9999999 print as `1,-1,2`. Under the new formatting each appears as it was given. A row with only the ageing set also pins down that its value lands in the middle field while the other two print as `0`.

On the refused side, the row for a wrong latitude uses -91, which is well outside the range. I want a latitude of 90.0000001 to be refused, and likewise a brightening of 1.0000001 and a Milky Way value of 2.0000001. The messages already state the ranges, and I know that the latitude failure quotes the text it refuses, so the expected lines follow from that. I leave out a matching longitude row, because the option prefix on its message is only probably the same as the one for the latitude.

The options store the site and the trends as doubles, so a decimal text that is converted correctly comes back from the shortest form unchanged at these lengths. If one of the precise rows ever fails, the likely cause is a real loss on the way from the argument to the options, for example a detour through `float`. That is the kind of mistake the present description hides. The parser itself needs no change for any of this, since the fault lies in how the test describes its result.

@@ -4,11 +4,19 @@
 
 #include "simmeter/sim_meter_options.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace duskel;
 
 namespace {
+
+// A double in the fewest digits that read back as the same double. QString::arg() given the
+// double itself keeps six significant digits, and would print 89.9999999 as 90.
+QString exactNumber(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
 
 // The options as one line, each field named, so that a table can give them exactly.
 QString describe(const SimMeterOptions &o)
@@ -20,17 +28,18 @@
     if (o.trends.brighteningPerYear != 0.0 || o.trends.sensitivityLossPerYear != 0.0 ||
         o.trends.milkyWayAtPlane != 0.0)
         trends = QStringLiteral(" trends=%1,%2,%3")
-                     .arg(o.trends.brighteningPerYear)
-                     .arg(o.trends.sensitivityLossPerYear)
-                     .arg(o.trends.milkyWayAtPlane);
+                     .arg(exactNumber(o.trends.brighteningPerYear), exactNumber(o.trends.sensitivityLossPerYear),
+                          exactNumber(o.trends.milkyWayAtPlane));
     // Options that are not set print as "-", the reply delay prints as its count (milliseconds,
     // going by the messages below), and the serial is added only when it is set.
+    const QString link = o.link.value_or(QStringLiteral("-"));
+    const QString tcp = o.tcp ? listenAddressText(*o.tcp) : QStringLiteral("-");
+    const QString seed = o.seed ? QString::number(*o.seed) : QStringLiteral("-");
+    // One call of arg() fills in all six fields and does not look at the text it has put in.
+    // With a call for each field, a later call would take a "%3" in the link for its marker.
     return QStringLiteral("link=%1 tcp=%2 site=%3,%4 seed=%5 delay=%6")
-               .arg(o.link.value_or(QStringLiteral("-")), o.tcp ? listenAddressText(*o.tcp) : QStringLiteral("-"))
-               .arg(o.site.latitude)
-               .arg(o.site.longitude)
-               .arg(o.seed ? QString::number(*o.seed) : QStringLiteral("-"))
-               .arg(o.replyDelay.count()) +
+               .arg(link, tcp, exactNumber(o.site.latitude), exactNumber(o.site.longitude), seed,
+                    QString::number(o.replyDelay.count())) +
            (o.serial ? QStringLiteral(" serial=%1").arg(*o.serial) : QString()) + trends;
 }
 
@@ -55,6 +64,17 @@
     QTest::newRow("everything") << QStringList{"--link", "/tmp/meter", "--lat", "-33.9",         "--lon",
                                                "151.2",  "--seed",     "7",     "--reply-delay", "40"}
                                 << "link=/tmp/meter tcp=- site=-33.9,151.2 seed=7 delay=40";
+    // A path may hold a percent sign and a digit, which look like a marker of QString::arg().
+    // The link has to come out as it went in, with the other fields in their places.
+    QTest::newRow("link with a later marker")
+        << QStringList{"--link", "/tmp/meter-%3"}
+        << "link=/tmp/meter-%3 tcp=- site=52,12.5 seed=- delay=0";
+    QTest::newRow("link with the first marker")
+        << QStringList{"--link", "/tmp/meter-%1", "--seed", "7"}
+        << "link=/tmp/meter-%1 tcp=- site=52,12.5 seed=7 delay=0";
+    QTest::newRow("link with two markers")
+        << QStringList{"--link", "/tmp/%3/meter-%6"}
+        << "link=/tmp/%3/meter-%6 tcp=- site=52,12.5 seed=- delay=0";
     QTest::newRow("network") << QStringList{"--tcp", "[::1]:10001"}
                              << "link=- tcp=[::1]:10001 site=52,12.5 seed=- "
                                 "delay=0";
@@ -64,6 +84,17 @@
     // are both refused with the same line.
     QTest::newRow("longest delay") << QStringList{"--reply-delay", "600000"}
                                    << "link=- tcp=- site=52,12.5 seed=- delay=600000";
+    // A site keeps every digit it is given with. Just inside the limits, a value rounded to six
+    // significant digits could not be told from the limit itself.
+    QTest::newRow("site to six decimals")
+        << QStringList{"--lat", "52.123456", "--lon", "-12.654321"}
+        << "link=- tcp=- site=52.123456,-12.654321 seed=- delay=0";
+    QTest::newRow("site just inside the limits")
+        << QStringList{"--lat", "89.9999999", "--lon", "-179.9999999"}
+        << "link=- tcp=- site=89.9999999,-179.9999999 seed=- delay=0";
+    QTest::newRow("site at the limits")
+        << QStringList{"--lat", "-90", "--lon", "180"}
+        << "link=- tcp=- site=-90,180 seed=- delay=0";
     QTest::newRow("serial") << QStringList{"--serial", "1002"}
                             << "link=- tcp=- site=52,12.5 seed=- delay=0 serial=1002";
     // The serial bound is 99999999, eight digits. 100000000 is refused, and so are a leading "+"
@@ -78,6 +109,16 @@
                                   << "--serial needs a whole number from 0 to 99999999";
     QTest::newRow("years") << QStringList{"--brightening", "0.03", "--ageing", "0.02", "--milky-way", "0.4"}
                            << "link=- tcp=- site=52,12.5 seed=- delay=0 trends=0.03,0.02,0.4";
+    // The trends keep their digits as the site does, and a trend given alone leaves the others 0.
+    QTest::newRow("years to ten decimals")
+        << QStringList{"--brightening", "0.0312345678", "--ageing", "0.0212345678", "--milky-way", "0.4123456789"}
+        << "link=- tcp=- site=52,12.5 seed=- delay=0 trends=0.0312345678,0.0212345678,0.4123456789";
+    QTest::newRow("years just inside the limits")
+        << QStringList{"--brightening", "0.9999999", "--ageing", "-0.9999999", "--milky-way", "1.9999999"}
+        << "link=- tcp=- site=52,12.5 seed=- delay=0 trends=0.9999999,-0.9999999,1.9999999";
+    QTest::newRow("ageing alone")
+        << QStringList{"--ageing", "0.0212345678"}
+        << "link=- tcp=- site=52,12.5 seed=- delay=0 trends=0,0.0212345678,0";
     // Each trend has its own range: brightening and ageing from -1 to 1, milky way from 0 to 2.
     // "nan" is refused as not a value in its range.
     QTest::newRow("brightening too fast")
@@ -86,6 +127,13 @@
         << QStringList{"--milky-way", "-0.1"} << "--milky-way needs an MPSAS value from 0 to 2";
     QTest::newRow("ageing no number") << QStringList{"--ageing", "nan"}
                                       << "--ageing needs an MPSAS value from -1 to 1";
+    // Just past a limit is refused like far past it, not rounded to the limit.
+    QTest::newRow("brightening just past the limit")
+        << QStringList{"--brightening", "1.0000001"}
+        << "--brightening needs an MPSAS value from -1 to 1";
+    QTest::newRow("milky way just past the limit")
+        << QStringList{"--milky-way", "2.0000001"}
+        << "--milky-way needs an MPSAS value from 0 to 2";
     // The result is "help" even though "--seed x" would fail on its own, so a help request is
     // answered before the other options are checked.
     QTest::newRow("help") << QStringList{"--help", "--seed", "x"} << "help";
@@ -104,6 +152,10 @@
     QTest::newRow("latitude alone") << QStringList{"--lat", "10"} << "--lat and --lon go together";
     QTest::newRow("latitude wrong") << QStringList{"--lat", "-91", "--lon", "0"}
                                     << "--lat: \"-91\" is not a latitude from -90 to 90";
+    // The message quotes the latitude as it was given, so that it does not read as 90.
+    QTest::newRow("latitude just past the limit")
+        << QStringList{"--lat", "90.0000001", "--lon", "0"}
+        << "--lat: \"90.0000001\" is not a latitude from -90 to 90";
     QTest::newRow("unknown option") << QStringList{"--colour"} << "Unknown option 'colour'.";
     QTest::newRow("argument") << QStringList{"/dev/ttyUSB0"} << "unexpected argument \"/dev/ttyUSB0\"";
 }
